When the viewport or the content changes size while the user is dragging, the scrolled content can lose its place under the finger. A list that grows while it is pulled past its end jumps on the next drag movement, and that jump also counts towards the drag speed. We want content to stay where it is when its extents change during a drag. Only content left far beyond a new end should move, and at once: onto the end when clamped, to half a view past it when elastic. That correction must not add to the release speed.

SetExtents stores the two sizes and then only deals with clamped content that is not being dragged. For a running drag its comment leaves the work to the next Drag, or to Step after the release. That is too late, because the drag carries state that depends on the old ends. m_dragRaw is where the finger has pulled the content before rubber-banding, and the visible offset is derived from it. If an end moves, the same raw position gives a different offset, so the content jumps although the finger has hardly moved.

Take an elastic view of 1000 over content of 3000, so the far end is at 2000, and a raw position of 2100. The content shows at about 2052.1, since unrubber turns a stretch of 52.1 in a view of 1000 back into a pull of about 100. Now the content grows to 5000 and the end moves to 4000. SetExtents leaves the raw position at 2100, which is inside the new range, so the next Drag, even with a zero delta, should show 2100. That is a jump of about 47.9 units. m_lastOffset holds the offset at the previous step for the drag velocity, so the jump probably enters the measured speed as well.

Clamped content suffers more when it shrinks. With the offset at 2000 and the end falling to 500, the next Drag pulls the content back by 1500. The velocity then sees that as a very fast movement towards the start, and the release probably glides on with it.

The remedy belongs in SetExtents, because that is where the old offset and the new ends are both known. BeginDrag already solves the same problem for grabbed content: it takes the visible offset and undoes the stretch to obtain a matching raw position. I move that expression into a small helper, rawPosition, and use it in both places. In the growing example, the offset of 2052.1 now has no overshoot, so the raw position becomes 2052.1 too, and a further pull of 10 shows 2062.1. Calling BeginDrag again would be shorter, but it also resets m_velocity, which would throw away the speed of a drag that is still running.

A strong shrink needs a limit. unrubber caps its input at 0.999 of the view, so an overshoot of 1500 in a view of 1000 would become a raw pull of about 1.8 million, and the finger could practically never bring the content back. I therefore let elastic content keep at most half a view of overshoot when it is rebased. With the offset at 2000 and the end falling to 500, the content moves to 1000 and the raw position becomes about 2318. If the end only falls to 1900, the overshoot of 100 is kept, the offset stays at 2000 and the raw position becomes about 2102. For clamped content the limit is zero, so it lands on the new end straight away.

Whenever the limit moves the offset, m_lastOffset moves by the same amount. The difference between the two is then still only the finger's movement since the last step, and the correction adds nothing to the velocity.

The rebasing must not run too eagerly. A scroll view may well pass the same extents again during a drag, so I compare them before storing and leave the drag alone when they are equal. I also skip an axis whose raw position still gives the present offset. Clamped content pulled beyond its start, for instance, keeps its raw pull when the list grows at the far end, so the finger retraces the same path as before. Outside a drag, clamped content is clamped as today and elastic content is left for Step to spring back.

Tests should pin down the growing elastic case, with an unchanged offset after SetExtents and after a zero Drag. They should also cover a small shrink that keeps its place, a large one that ends half a view past the end, and a clamped shrink where the velocity stays at zero after the following Step if the finger was resting. Repeating the same extents in the middle of a stretched drag should change nothing. One consequence to check in callers is a content size that drops to zero for a moment while a list is rebuilt: during a drag, that now moves the content immediately.

@@ -17,6 +17,7 @@
 constexpr double kStretch = 0.55; // how stiff the rubber band feels
 constexpr double kMinSpeed = 1.0; // content units per second below which a glide stops
 constexpr double kSettle = 0.01;  // the spring snaps home when this close
+constexpr double kMaxCarried = 0.5; // share of the view a drag may stay past an end that has moved
 
 double axis(QPointF p, int a)
 {
@@ -74,16 +75,46 @@
     return (1.0 / (1.0 - s) - 1.0) * view / kStretch * (stretched < 0 ? -1.0 : 1.0);
 }
 
+// The raw drag position that shows at the given position, which lies over past its end (0 when it is
+// inside the ends).
+double rawPosition(double position, double over, double view)
+{
+    return position - over + unrubber(over, view);
+}
+
 } // namespace
 
 void ScrollMotion::SetExtents(QSizeF viewport, QSizeF content)
 {
+    const bool changed = viewport != m_viewport || content != m_content;
     m_viewport = viewport;
     m_content = content;
-    // Elastic content may stay past its end here, as Step springs it back. During a drag the next
-    // Drag, or Step after the release, does the clamping.
-    if (m_settings.movement == Movement::Clamped && !m_dragging)
-        m_offset = clamped(m_offset);
+    if (!m_dragging) {
+        // Elastic content may stay past its end here, as Step springs it back.
+        if (m_settings.movement == Movement::Clamped)
+            m_offset = clamped(m_offset);
+        return;
+    }
+    if (!changed)
+        return;
+    // The raw pull was made against the old ends. Where it would now show another offset, it is
+    // worked out again from the present one, so that the content stays under the finger.
+    const QPointF shown = rubberBand(m_dragRaw);
+    const QPointF over = overshoot(m_offset);
+    for (int a = 0; a < 2; ++a) {
+        if (axis(shown, a) == axis(m_offset, a))
+            continue;
+        const double view = viewAxis(m_viewport, a);
+        // Content far past its new end is brought nearer, or the finger could hardly pull it back.
+        const double limit =
+            m_settings.movement == Movement::Elastic ? std::max(0.0, view) * kMaxCarried : 0.0;
+        const double kept = std::clamp(axis(over, a), -limit, limit);
+        const double moved = kept - axis(over, a);
+        setAxis(m_offset, a, axis(m_offset, a) + moved);
+        // Moves along, so that Step doesn't take the correction for finger speed.
+        setAxis(m_lastOffset, a, axis(m_lastOffset, a) + moved);
+        setAxis(m_dragRaw, a, rawPosition(axis(m_offset, a), kept, view));
+    }
 }
 
 QPointF ScrollMotion::maxOffset() const
@@ -148,7 +179,7 @@
         const QPointF over = overshoot(m_offset);
         for (int a = 0; a < 2; ++a)
             setAxis(m_dragRaw, a,
-                    axis(m_offset, a) - axis(over, a) + unrubber(axis(over, a), viewAxis(m_viewport, a)));
+                    rawPosition(axis(m_offset, a), axis(over, a), viewAxis(m_viewport, a)));
     }
 }
 
